`ui-snapshot` pictures the test interstitial but not the rewarded ad, so nobody can review the rewarded card without playing the game by hand. The card has two states worth seeing: the reward still to be earned, and the reward earned while the card is still up.

Write both into OUTDIR as `test-rewarded.png` and `test-rewarded-earned.png`, shown through the game's ads service after the interstitial and before the game screens. The pictures must not depend on the packed ad timings. If the rewarded ad never becomes ready, shows, earns its reward or closes, the run should fail with a message saying which.

The tool shows one ad. It waits until `ads->IsReady()` and `ads->IsInterstitialAvailable()` both hold, calls `AsyncShowInterstitial`, advances 1.5 seconds, checks that the mediation SDK has a card, and saves `test-interstitial.png`. It then steps until the card is gone and goes on to `SaveGameScreenShots`. Nothing here calls `AsyncShowRewarded`, although `IAdsService` offers it next to the interstitial call and `AdCard` has fields that only a rewarded card uses, namely `rewardSecondsLeft` and `reward`. A layout mistake in the rewarded card therefore goes unseen in these pictures.

One rewarded picture is not enough. While `rewardSecondsLeft` is above zero, the player is still waiting for the reward. Once it reaches zero, the reward is earned and the card only has its remaining display time to run. The view probably draws these two states differently, since the surface hands it that number, so I want a picture of each. I name them `test-rewarded.png` and `test-rewarded-earned.png`, following the existing `test-interstitial.png`.

The second picture depends on timing. The options block fixes the fill, load failure and display failure chances, but it leaves the ad times to the packed settings. If the packed watch time equals the packed display time, the card may close in the very frame that earns the reward, and there is nothing left to picture. `AdTestOptions` already has `rewardWatchTime` and `rewardedDisplayTime`, so I set them to 3 and 6 seconds. That leaves about three seconds with the reward earned and the card still up. Neither setting concerns the interstitial, whose display time is a separate option that I leave alone.

With those values the sequence is easy to follow. After `AsyncShowRewarded` the driver advances 1.5 seconds, so the card has been up for at most 1.5 seconds and at least 1.5 of the 3 seconds of watching remain. That is the first picture. The tool then steps until `rewardSecondsLeft` is zero or less, when roughly 3 of the 6 display seconds are left, and takes the second. With the present lines, the same run into an empty folder leaves `test-interstitial.png` and no picture of a rewarded card.

I could take the second picture after another fixed `Advance`, for example 2 seconds later. However, the card goes up only at the displayed callback, so a fixed delay has to guess how long that takes. Reading `rewardSecondsLeft` from the card asks the question directly. The wait also has to stop when no card is up, because otherwise a card that closes early would be reported only as a timeout. After the wait I check for the card again and fail with a message of its own if it has gone.

The handover between the two ads needs care. The present code drops the interstitial's task with `Forget()` and waits only for the card to disappear. The SDK delivers its callbacks in the update phase of a later frame, so the ads service may still regard the interstitial as open at the moment when the card is gone. Today that matters little, because no second ad follows. Asking for a rewarded ad in that gap could make the service refuse it. `AsyncShowInterstitial` is documented to complete when the interstitial closed, so I keep the task and wait for both the missing card and `IsCompleted()`. The limit and the message of that wait stay as they are.

Keeping the task is safe for its lifetime. `Forget()` only calls the same `Reset()` that the destructor of `Task` calls, so a task that is still running when an exception leaves the block is released in the same way as before. The tasks are also declared after `game`, so they are released before the engine ends. A failed interstitial is still only reported, just later. For the rewarded task I do call `Result()`, because a picture that claims an earned reward should agree with the service's answer. If that answer is false, the run fails.

The rewarded ad would add three more bounded waits to the two loops that are here already, five in total. Written out, each would repeat the same `for` loop with a frame counter, a limit and a `throw`. I move that loop into one small template, `StepUntil`, which keeps the comparison `frame > maxFrames`. The existing limits of 600 and 1800 frames therefore mean exactly what they mean now, and the interstitial messages keep their wording. I pass frames rather than seconds because dividing 10 seconds by the float value of 1/60 can truncate to 599.

The check that an ad is showing should also be stricter now that there are two kinds. At present any card at all satisfies it. A small `CardIsUp` that compares `card->kind` makes sure that each file holds the kind of ad its name promises.

I place the rewarded ad directly after the interstitial, so that the ad pictures stay together and come before `SaveGameScreenShots`. The cost is that the game screens are taken several seconds later in the run. That function needs the level video on screen, and I expect the video still to be there, since the present close wait already allows up to about 30 seconds. It is still worth looking at those pictures once after the change.

A check of the tool should run it into an empty folder, expect exit code 0, and find both new files beside the existing ones. The two rewarded pictures should differ from each other. It would also help to run it with resources whose packed watch and display times are equal, because that is the case the two fixed times exist for.

@@ -4,6 +4,8 @@
 //   lost-connection-screen.png   the lost-connection screen over it
 //   test-interstitial.png        the mediation stand-in's test interstitial over the game,
 //                                shown through the game's ads service
+//   test-rewarded.png            its test rewarded ad, the reward still to be earned
+//   test-rewarded-earned.png     the same ad with the reward earned, before it closes
 // and then the game screens over the level's video (App::Tools::SaveGameScreenShots).
 // It keeps its preferences and analytics outbox in a temporary folder: the player's own
 // are neither read nor changed, and every run starts from the same level and coins.
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/loop/Drivers.h"
 #include "engine/render/Renderer.h"
+#include "engine/tasks/Task.h"
 #include "game/Quenby/ToolKit/ProjectSettings.h"
 #include "game/Scripts/Infrastructure/Services/Ads/IAdsService.h"
 #include "game/Scripts/Infrastructure/Services/DiContainer.h"
@@ -28,6 +31,29 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+using Sdk::Mediation::AdKind;
+using Sdk::Mediation::MediationSdk;
+
+// Steps the game until `reached` gives true; fails with `failure` when it still does
+// not after more than `maxFrames` frames.
+template <typename Condition>
+void StepUntil(Engine::ManualDriver& driver, int maxFrames, const char* failure, Condition reached) {
+    for (int frame = 0; !reached(); ++frame) {
+        if (frame > maxFrames) throw std::runtime_error(failure);
+        driver.Step();
+    }
+}
+
+// Whether the ad being shown is a card of `kind`.
+bool CardIsUp(AdKind kind) {
+    const auto card = MediationSdk::Current().Card();
+    return card && card->kind == kind;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* Usage = "usage: ui-snapshot OUTDIR [RESOURCES]\n";
@@ -51,6 +77,9 @@
     options.ads.fillChance = 1;
     options.ads.loadFailureChance = 0;
     options.ads.displayFailureChance = 0;
+    // The rewarded card stays up well after its reward is earned, so that both can be pictured.
+    options.ads.rewardWatchTime = 3;
+    options.ads.rewardedDisplayTime = 6;
     std::error_code ignored;
     const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("ui-snapshot-" + std::to_string(::getpid()));
@@ -77,21 +106,35 @@
 
         using Scripts::Infrastructure::Services::Ads::IAdsService;
         auto ads = Scripts::Infrastructure::Services::DiContainer::Get<IAdsService>();
-        for (int frame = 0; !(ads->IsReady() && ads->IsInterstitialAvailable()); ++frame) {
-            if (frame > 600) throw std::runtime_error("no interstitial was ready after 10 seconds");
-            driver.Step();
-        }
-        ads->AsyncShowInterstitial(Quenby::ToolKit::ProjectSettings::I().GetInterstitialKey(0),
-                                   Engine::CancellationToken::None())
-            .Forget();
+        StepUntil(driver, 600, "no interstitial was ready after 10 seconds",
+                  [&] { return ads->IsReady() && ads->IsInterstitialAvailable(); });
+        Engine::Task<> interstitial = ads->AsyncShowInterstitial(
+            Quenby::ToolKit::ProjectSettings::I().GetInterstitialKey(0), Engine::CancellationToken::None());
         driver.Advance(1.5);  // the countdown running, the close button not yet live
-        if (!Sdk::Mediation::MediationSdk::Current().Card()) throw std::runtime_error("the test interstitial did not show");
+        if (!CardIsUp(AdKind::Interstitial)) throw std::runtime_error("the test interstitial did not show");
         renderer.SaveScreenshot(out / "test-interstitial.png");
+        // The service, too, must be done with it before it is asked for the next ad.
+        StepUntil(driver, 1800, "the test interstitial did not close after 30 seconds",
+                  [&] { return !MediationSdk::Current().Card() && interstitial.IsCompleted(); });
 
-        for (int frame = 0; Sdk::Mediation::MediationSdk::Current().Card(); ++frame) {
-            if (frame > 1800) throw std::runtime_error("the test interstitial did not close after 30 seconds");
-            driver.Step();
-        }
+        StepUntil(driver, 600, "no rewarded ad was ready after 10 seconds",
+                  [&] { return ads->IsReady() && ads->IsRewardedAvailable(); });
+        Engine::Task<bool> rewarded = ads->AsyncShowRewarded(
+            Quenby::ToolKit::ProjectSettings::I().GetRewardedKey(0), Engine::CancellationToken::None());
+        driver.Advance(1.5);  // part of the watch time gone, the reward not yet earned
+        if (!CardIsUp(AdKind::Rewarded)) throw std::runtime_error("the test rewarded ad did not show");
+        renderer.SaveScreenshot(out / "test-rewarded.png");
+
+        StepUntil(driver, 600, "the test rewarded ad's reward was not earned after 10 seconds", [] {
+            const auto card = MediationSdk::Current().Card();
+            return !card || card->rewardSecondsLeft <= 0;
+        });
+        if (!CardIsUp(AdKind::Rewarded)) throw std::runtime_error("the test rewarded ad closed before it was pictured");
+        renderer.SaveScreenshot(out / "test-rewarded-earned.png");
+        StepUntil(driver, 1800, "the test rewarded ad did not close after 30 seconds",
+                  [&] { return !MediationSdk::Current().Card() && rewarded.IsCompleted(); });
+        if (!rewarded.Result()) throw std::runtime_error("the ads service reported no reward for the test rewarded ad");
+
         App::Tools::SaveGameScreenShots(runtime, driver, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui-snapshot: %s\n", e.what());
